On the change-password screen, a user learns that a new password is unusable only after pressing confirm. The message then says just that it is incorrect, not whether it is too short, too long or holds a forbidden character. The placeholder stating the rule is gone once typing starts.

While the form is being filled in, the screen should show beneath each of the two new-password fields what is wrong with it: characters missing, too many, a disallowed character, or a mismatch. Half-typed input should not be presented as an error. The checks and messages on confirm stay as they are.

The form has two fields for the new password, and nothing on the screen judges them before the user confirms. `validationMessage` is where the judgement is made today: it compares `newPass` with `again`, then matches `newPass` against `regexUserPass()`. Any failure of the pattern gives the single text "请输入正确的密码". That text is the same for a password that is too short, one that is too long, and one that contains a hyphen.

The rule itself is stated in one place the user can read, the placeholder "6到8位字母或数字" on `fields[1]`. A `QLineEdit` shows its placeholder only while it is empty, so the rule disappears with the first character. From then on the user has to remember it, and the confirm message does not repeat it.

Take "abc12" in both new-password fields, with some old password filled in. Under the present lines nothing happens while typing, and confirming gives "请输入正确的密码". Under the new lines the text under the first of these fields counts down as the characters arrive and reads "还差1位" at "abc12". A sixth letter or digit makes it disappear.

Take "abc-1234" as a second example. It has eight characters, so its length is acceptable and only the hyphen is wrong. Today it gets the same general message as "abc12". With the hints, "只能使用字母或数字" appears as soon as the hyphen is typed, because no later character can repair that.

I considered making `validationMessage` return more precise texts instead. That would still leave the user waiting for a press of the button, and it would change results that the existing tests compare literally. It is also built to name one failure for the whole form, while a hint belongs to one field and must be able to stay silent about unfinished input. So the function keeps its order and its texts, and the hints are computed separately.

The two must not drift apart, though. I therefore move the compiled pattern into `fitsPattern`, which both `validationMessage` and `newPassHint` call, and the mismatch text into `mismatchText`. A non-empty new password has an empty hint exactly when the pattern accepts it. The constants 6 and 8 repeat the bounds of the pattern, but they serve only to choose and word the explanation once the pattern has already refused the text.

The order inside `newPassHint` matters. Forbidden characters are checked first, since telling someone who typed "a-b" that three characters are missing would send them the wrong way. The length is looked at only when every character is an ASCII letter or digit. I compare code units explicitly rather than use `QChar::isLetterOrNumber`, because that function accepts accented letters and Chinese characters, which the pattern rejects.

Whether a shortage is a mistake depends on whether the user is still typing. Every valid password passes through one to five characters on the way, so a red line there would accuse everybody. While the field has focus the count is grey, and once the field is left too short it turns red. An excess of characters and a forbidden character are red at once, since continuing to type does not cure either.

The repeated password gets the same consideration. If the first field holds "abc123" and the second holds "abc12" with focus, the second is a prefix of the first and the hint stays empty. Typing "4" makes it "abc124", which can no longer become equal, and "密码前后不一致" appears. If the user leaves the field at "abc12", the mismatch is shown then, because nothing more is coming.

A change to either field can affect the second hint, so both `textChanged` signals refresh both hints. If the user goes back and alters the first field after filling in the second, the mismatch shows immediately under the second, which does not have focus at that moment. An empty second field has no hint, so the screen does not complain about something the user has not reached.

Focus changes have to refresh the hints as well, since leaving a field alters no text. The event filter already reacts to `FocusIn` on a `QLineEdit`, so I extend it to `FocusOut` and keep the call to `textFieldDidBeginEditing` for `FocusIn` alone. I ask `hasFocus()` rather than infer the state from the event type. Qt updates the focus widget before it sends the events of a normal focus change, so the answer is already right inside the filter. It also stays true when a context menu opens over the field, so choosing paste does not turn the count red.

The hints are labels in the scroll view's content, found by object name. Adding members would mean altering the class declaration, and the names are enough because the labels live exactly as long as the content does. Each field but the last ends 20 above the caption that follows it, and the last ends 40 above the button, so a label 18 high fits in between: the first occupies 171 to 189 and the second 251 to 269. The filter checks `m_scrollView` before using it, and the lambda's `content` pointer is safe because the signalling fields are its children.

Scrolling needs no new arithmetic. `textFieldDidBeginEditing` already reserves 60 from the top of the field, and a hint ends 54 below that top, so it is inside the reserved room. I record this next to the calculation, since someone trimming the 60 later would otherwise hide the hint behind the keyboard without noticing.

A test should set texts on `userpassTF()` and `againPassTF()` and read the labels by name: empty for "abc123", "还差1位" for "abc12", "最多8位" for "abc123456", and the character hint for "abc-1234". It should check that "abc124" against "abc123" shows the mismatch and that correcting it clears the hint. With real focus, it should also check that a prefix is silent until the field is left. The existing expectations on `validationMessage` should hold untouched.

@@ -4,7 +4,8 @@
  * loaded. The new password is held in a member from sending until the reply, so the value stored
  * on success is the one that was sent, whatever the field holds by then. A reply object pops the
  * screen if it is on top, and its message is shown on the screen beneath. Keyboard notifications
- * supply the height used to scroll a focused field into view.
+ * supply the height used to scroll a focused field into view. While the form is filled in, a hint
+ * under each of the two new-password fields says what is still wrong with its text.
  */
 #include "account/ChangePassWordViewController.h"
 
@@ -26,6 +27,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The length bounds of regexUserPass(). They only choose and word the hints; whether a password
+// fits is decided by the pattern.
+constexpr int kMinLength = 6;
+constexpr int kMaxLength = 8;
+
+// What stands under a field: an error in red, anything else in the grey of the captions.
+struct Hint {
+    QString text;
+    bool isError = false;
+};
+
+QString newPassHintName() { return QStringLiteral("userpassHint"); }
+QString againHintName() { return QStringLiteral("againPassHint"); }
+QString mismatchText() { return QStringLiteral("密码前后不一致"); }
+
+bool fitsPattern(const QString &password)
+{
+    static const QRegularExpression pattern(ChangePassWordViewController::regexUserPass());
+    return pattern.match(password).hasMatch();
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    // QChar::isLetterOrNumber also accepts letters outside a-z, which the pattern refuses.
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+Hint newPassHint(const QString &password, bool editing)
+{
+    if (password.isEmpty() || fitsPattern(password))
+        return {};
+    if (!std::all_of(password.cbegin(), password.cend(), isLetterOrDigit))
+        return {QStringLiteral("只能使用字母或数字"), true};
+    // Every password is too short at first, so this is an error only once the field is left.
+    if (password.size() < kMinLength)
+        return {QStringLiteral("还差%1位").arg(kMinLength - password.size()), !editing};
+    return {QStringLiteral("最多%1位").arg(kMaxLength), true};
+}
+
+Hint againHint(const QString &newPass, const QString &again, bool editing)
+{
+    if (again.isEmpty() || again == newPass)
+        return {};
+    // The beginning of the new password can still become equal while it is being typed.
+    if (editing && newPass.startsWith(again))
+        return {};
+    return {mismatchText(), true};
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    label->setStyleSheet(hint.isError ? QStringLiteral("color: #d0021b; font-size: 12px;")
+                                      : QStringLiteral("color: #7d7d7d; font-size: 12px;"));
+    label->setText(hint.text);
+}
+
+void refreshHints(QWidget *content, const QLineEdit *newField, const QLineEdit *againField)
+{
+    auto *newLabel = content->findChild<QLabel *>(newPassHintName());
+    auto *againLabel = content->findChild<QLabel *>(againHintName());
+    if (!newLabel || !againLabel || !newField || !againField)
+        return;
+    showHint(newLabel, newPassHint(newField->text(), newField->hasFocus()));
+    showHint(againLabel, againHint(newField->text(), againField->text(), againField->hasFocus()));
+}
+
+} // namespace
 
 ChangePassWordViewController::ChangePassWordViewController(QObject *parent) : BaseViewController(parent)
 {
@@ -61,9 +135,8 @@
     if (newPass.isEmpty() || again.isEmpty() || oldPass.isEmpty())
         return QStringLiteral("请确保信息填写完整");
     if (newPass != again)
-        return QStringLiteral("密码前后不一致");
-    static const QRegularExpression pattern(regexUserPass());
-    if (!pattern.match(newPass).hasMatch())
+        return mismatchText();
+    if (!fitsPattern(newPass))
         return QStringLiteral("请输入正确的密码");
     return QString();
 }
@@ -115,6 +188,17 @@
         QObject::connect(fields[i], &QLineEdit::returnPressed, this, [this, f = fields[i]] { textFieldShouldReturn(f); });
     }
     fields[1]->setPlaceholderText(QStringLiteral("6到8位字母或数字"));
+    // The hints use the 20 left free below a field: the new-password fields end at 170 and 250,
+    // so the hints take 171 to 189 and 251 to 269.
+    const QString hintNames[2] = {newPassHintName(), againHintName()};
+    for (int i = 0; i < 2; ++i) {
+        auto *hint = new QLabel(content);
+        hint->setObjectName(hintNames[i]);
+        hint->setGeometry(20, 171 + i * 80, w - 40, 18);
+        // Either text can change the mismatch, so both fields refresh both hints.
+        QObject::connect(fields[i + 1], &QLineEdit::textChanged, this,
+                         [this, content] { refreshHints(content, m_userpassTF, m_againPassTF); });
+    }
     m_label = labels[0];
     m_label1 = labels[1];
     m_label2 = labels[2];
@@ -208,7 +292,8 @@
         return;
     // How far the field's top plus 60 would reach below the keyboard's upper edge. With a screen
     // height of 667 and a keyboard of 350, the third field gives 215 + 60 + 350 - 603 = 22, so the
-    // view scrolls to 122. With a keyboard of 300 the result is -28 and nothing moves.
+    // view scrolls to 122. With a keyboard of 300 the result is -28 and nothing moves. The 60 also
+    // takes in the hint under a new-password field, which ends 54 below the field's top.
     const double d = field->geometry().y() + 60 + m_keyboardHeight - (screenHeight() - 64);
     if (d > 0)
         m_scrollView->setContentOffset(QPoint(0, int(d + 100)), true);
@@ -222,9 +307,15 @@
 
 bool ChangePassWordViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched))
-            textFieldDidBeginEditing(field);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            if (focusIn)
+                textFieldDidBeginEditing(field);
+            // Unfinished text becomes an error when its field is left, without any text change.
+            if (m_scrollView)
+                refreshHints(m_scrollView->contentView(), m_userpassTF, m_againPassTF);
+        }
     }
     // The event is passed on, so the field still does its own focus handling.
     return BaseViewController::eventFilter(watched, event);
